drawByTests returns nothing in some cases where its tests already settle the draw, so the caller has to take a slower way for no reason. One case is a ranking in which every value behind the tested ids is negative infinity: those ids weigh nothing, yet they still count as unknown. The other is a temperature so small that value times scale overflows float: the search then gives up at each test, even when one id is clearly the likeliest. Please make it answer in these cases, with the id that draw() would select under the constraint, and without testing more ids than today.

drawByTests promises what draw() would select if the refused ids had negative infinity as their value, and nothing where that takes more than the tests of the likeliest ids. The caller in the sampler chain returns the id if there is one. Otherwise it probably goes on to build the mask, which TokenFilter says may be slow. An unnecessary std::nullopt is therefore not a wrong token, but it is lost work at exactly the point that this function exists to avoid.

The first cause is in untested(). It takes the smaller of two numbers: what the limit still leaves room for, and the size of the ranking less the tested ids. Ids with negative infinity are part of that size. The loop in drawByTests stops before the first such id, so they are never tested, and untested() stays above zero for good unless the limit is reached. The exact path in result(), which calls walk on cut(allowed_, cuts_), is then out of reach although every id that weighs anything is known.

Take the values 1, 1, negative infinity, negative infinity, with everything allowed, topP 0.5, topK off, temperature 1 and u = 0.75. After two tests untested() still gives 2, so result() goes on to resultWithin(). That path works with margins of kSlack, and the topP target is 1, exactly the weight of the first id. With the margin the second id may or may not stay, so the draw probably finds no single answer and returns nothing. With untested() giving 0, cut keeps the first id alone, because its weight reaches 0.5 times 2, and walk selects id 0.

I treat behind_ == kForbidden as nothing left to test. This is sound because behind_ bounds every value behind the last tested one: if it is negative infinity, so are all the others, and they add zero to any sum. Widening or narrowing kSlack would be the wrong remedy, since the margins are there for ids that really are unknown. Here nothing is unknown, so the exact path is the right one.

The loop also has to report this correctly at its end. At present, best holds kMostTests ids, and the last of them gets its own value as `behind`. With exactly 64 finite values in a larger ranking, the 64th test would thus still claim that something finite may follow. I ask the ranking for one id more than are tested and stop the loop at kMostTests, so the filter is asked about no more ids than before. Where best has no further entry, the whole ranking has been tested and `behind` is kForbidden. For other rankings the last bound gets tighter at most, which can only help.

The second cause is the opening check of selectedWhateverStays. It returns nothing when the product of the largest value or of the first allowed value with the scale is not finite. With a temperature of 1e-38 the scale is about 1e38, so a value of 50 gives about 5e39, far beyond float. With the values 50, 40, 30, all allowed and no cuts, the first test returns nothing although only the first id can be selected. The second test fails in the same way, and only the third, which leaves nothing untested, can answer. In a whole vocabulary that point is never reached within 64 tests.

The header of scaled() defines this case: where the product of the first is no float, values equal to the first become 0 and all others negative infinity. So only the ties of the first matter. If the first of `sure` is larger than everything behind `sure`, all its ties are in `sure`, and walk over `sure` selects what walk over the full set would. For 50, 40, 30 that is the id of 50 after one test. For 50, 50, 40 the first test still has to return nothing, because the tie is not known yet, and the second test draws between both.

The largest value can overflow while the first allowed one does not, for instance when 50 is refused and 2 is allowed at the same scale. Only Rest::mostOfAll needs the product of the largest, since Ranking::mass requires it to be finite. I let mostOfAll return kNever there. Its caller probably takes the smaller of the two bounds, so the bound by count remains and is enough.

Both the overflow case and the final tie check need the largest value behind `sure`, so I give that expression one place. The tie check itself keeps its comparison of scaled products.

Tests should compare the answer with draw() over values whose refused ids are set to negative infinity. They should cover the topP border above, exactly 64 finite values, a tiny temperature with and without ties, and a refused largest value whose product overflows. A ranking whose finite ids are all refused must still give nothing.

@@ -16,6 +16,10 @@
 constexpr double kSlack = 1e-9;
 constexpr float kForbidden = -std::numeric_limits<float>::infinity();
 
+// Whether a value times the scale is still a number when rounded to float. At very small
+// temperatures it is not.
+bool isFiniteProduct(float value, float scale) { return std::isfinite(value * scale); }
+
 double sumOf(std::span<const double> weights) {
   return std::accumulate(weights.begin(), weights.end(), 0.0);
 }
@@ -33,8 +37,10 @@
     return (1.0 + kSlack) * byCount;
   }
 
-  // A bound for all of them.
+  // A bound for all of them; infinity where the largest product is not finite, because the
+  // ranking has no mass then.
   double mostOfAll(float allowed) {
+    if (!isFiniteProduct(largest(), scale_)) return kNever;
     if (mass_ == 0.0) mass_ = ranking_.mass(scale_);
     const double left = std::max(0.0, mass_ - tested_) + kSlack * mass_;
     return left / weight(allowed, largest());
@@ -74,15 +80,16 @@
   std::optional<uint32_t> result() {
     if (allowed_.empty()) return std::nullopt;
     if (cuts_.greedy) return static_cast<uint32_t>(allowed_.front().id);
+    // All that can weigh anything is known: no bounds are needed.
     if (untested() == 0) return walk(cut(allowed_, cuts_), cuts_.scale, u_);
     return resultWithin();
   }
 
  private:
-  bool isFiniteScaled(float value) const { return std::isfinite(value * cuts_.scale); }
-
-  // How many more ids can stay.
+  // How many more ids can stay and weigh anything. Those of negative infinity weigh nothing,
+  // and no value behind the tested ones is larger than `behind_`.
   size_t untested() const {
+    if (behind_ == kForbidden) return 0;
     return std::min(cuts_.limit - allowed_.size(), ranking_.size() - tested_);
   }
 
@@ -112,12 +119,22 @@
     return selectedWhateverStays(sure, most);
   }
 
+  // No value that may stay behind `sure` is larger.
+  float largestBehind(std::span<const Candidate> sure) const {
+    return sure.size() < allowed_.size() ? allowed_[sure.size()].value : behind_;
+  }
+
+  // The selection where the product of the first value is not finite. Only values equal to the
+  // first weigh anything then, so it is settled once all of those are in `sure`.
+  std::optional<uint32_t> selectedAmongFirst(std::span<const Candidate> sure) const {
+    if (!(sure.front().value > largestBehind(sure))) return std::nullopt;
+    return walk(sure, cuts_.scale, u_);
+  }
+
   // `sure` stays, and maybe more of the allowed ones, up to `most`, and of the untested ones.
   std::optional<uint32_t> selectedWhateverStays(std::span<const Candidate> sure,
                                                 const Prefix& most) {
-    if (!isFiniteScaled(ranking_.largest()) || !isFiniteScaled(sure.front().value)) {
-      return std::nullopt;
-    }
+    if (!isFiniteProduct(sure.front().value, cuts_.scale)) return selectedAmongFirst(sure);
     const std::vector<Candidate> ranked = scaled(sure, cuts_.scale);
     const std::vector<double> weights = weightsOf(ranked);
     double more = most.closed ? 0.0 : bound(scaledRest_);
@@ -129,8 +146,7 @@
     const size_t last = indexAt(weights, u_ * ((total + more) * (1.0 + kSlack)));
     if (first != last || last == weights.size()) return std::nullopt;
     // Among equal products the id decides, and not all ids are known.
-    const float unsure = sure.size() < allowed_.size() ? allowed_[sure.size()].value : behind_;
-    if (!(ranked[first].value > unsure * cuts_.scale)) return std::nullopt;
+    if (!(ranked[first].value > largestBehind(sure) * cuts_.scale)) return std::nullopt;
     return static_cast<uint32_t>(ranked[first].id);
   }
 
@@ -148,10 +164,13 @@
 
 std::optional<uint32_t> drawByTests(const Ranking& ranking, const Cuts& cuts, double u,
                                     const TokenFilter& filter) {
-  const std::vector<Candidate> best = ranking.best(kMostTests);
+  // One more than are tested, to know the value behind the last test.
+  const std::vector<Candidate> best = ranking.best(kMostTests + 1);
+  const size_t tests = std::min(best.size(), kMostTests);
   PartialDraw partial(ranking, cuts, u);
-  for (size_t i = 0; i < best.size() && best[i].value > kForbidden; ++i) {
-    const float behind = best[std::min(i + 1, best.size() - 1)].value;
+  for (size_t i = 0; i < tests && best[i].value > kForbidden; ++i) {
+    // Without a next one this is the last id of the whole ranking.
+    const float behind = i + 1 < best.size() ? best[i + 1].value : kForbidden;
     partial.add(best[i], filter.allows(static_cast<uint32_t>(best[i].id)), behind);
     if (const std::optional<uint32_t> id = partial.result()) return id;
   }
